DrawCellText does full text work for cells that show no glyph. A run of only spaces still gets a glyph lookup, a pen change and often a clip with save and restore, and the indentation or trailing blanks of a text run are handled as if they held characters. Each call also builds several short-lived heap buffers. This function runs for each run of a row at every repaint, so the waste adds up. Make such runs cheaper to draw. Backgrounds, wide characters, fallback glyphs, and underline and strike-out across blanks must look as they do now.

DrawCellText receives one entry per cell and works on the range from `first` to `last`, which are the cells that meet the clip plus some neighbours. For that whole range it builds `chars`, a QString with one UTF-16 unit per cell, and passes it to `glyphIndexesForString`. Only afterwards does the loop look at each cell and skip the ones at or below 0x20, 0x7F and `kWideCellRest`. So blank cells are paid for first and discarded later.

The second cost is clipping. The rectangle `drawn` is computed from `first` and `last` with one spare cell on each side, and the painter is saved and clipped whenever `clipRect` does not contain it. The comment above it says that clipping costs more than the glyphs. Yet a row padded with spaces up to the edge of the clip always pays for it, although no glyph comes near that edge.

The third cost is allocation. `chars`, `glyphs`, `runGlyphs` and `runPositions` are all heap containers, and the last two grow by appending without a reserve. `chars` is even filled when `useRaw` is false, for example on a printer, where nothing reads its contents. For a run of a few dozen cells this bookkeeping is probably a noticeable share of the call.

Take a run with x at 0, a cell width of 8, a clip from 0 to 800, `first` at 0 and `last` at 100. It holds 8 spaces, 20 letters and 72 spaces. Today `chars` has 100 units and 100 glyphs are looked up. `drawn` starts at -8 and is 816 wide, so the clip does not contain it, and the painter is saved, clipped and restored in order to draw 20 letters.

I want a second range inside the first one, `textFirst` to `textLast`, that leaves out the blank cells at both ends. For the same run it is 8 to 28. The lookup then covers 20 units, and `drawn` starts at 56 and is 176 wide. That lies inside the clip, so there is no save, no clip and no restore, and the same 20 letters land at the same positions.

If the narrowed range is empty and the font has no decoration, the function can return at once. The contract of DrawCellText is that each cell is first filled with the background colour, and that fill precedes this point, so a run of spaces is already complete. The pen is then left alone. That is safe for DrawWrappedText, which sets its own pen, and it matches the existing comment that only text uses the pen. Code that reaches the painter through `Painter()` should not count on the pen that DrawCellText leaves behind, because a clipped run already restores the previous one.

Decoration is the case that could go wrong here. Underline and strike-out are drawn from `first` to `last`, including the blank cells, and an underlined run of spaces has to keep its line. So I compute `decorated` from the font before the early return. A decorated run goes on even without glyphs, and its clip test still uses the full range. `first` and `last` themselves stay unchanged for the decoration code.

Wide characters need care at the end of the range. `kWideCellRest` has no glyph of its own, but the glyph of the cell before it covers it. Suppose the cells are a space, U+4E2D, `kWideCellRest` and a space, with x at 0, a cell width of 8 and a clip from 0 to 24. If I trimmed the rest cell as well, `drawn` would be 0 to 24 and would count as inside the clip, with no cell to spare beyond the glyph. So trimming from the right stops at `kWideCellRest`. The range becomes 1 to 3, `drawn` is 0 to 32, and the run is clipped as it is today. On the left, a leading rest cell can go, since the loop never draws it.

The narrower clip test relies on the assumption that the code already makes, namely that a glyph reaches at most one cell beyond its own cells. I keep that margin of one cell on both sides and only measure it from the cells that have glyphs. A glyph with a larger overhang could already escape the clip in a run that ends in text, so this introduces no new kind of assumption.

For the lookup I use `glyphIndexesForChars`, which is the array form of `glyphIndexesForString` in QRawFont and writes into a buffer of mine. With QVarLengthArray and room for 256 cells, the buffers stay on the stack for a usual row and move to the heap only for longer ones. I fill `chars` only when `useRaw` holds. If the lookup reports failure, `found` becomes 0 and each character goes through `drawText`, which is the path that a missing glyph takes already.

I considered packing only the visible characters into `chars`, so that blanks in the middle would not be looked up either. Then a unit would no longer correspond to its cell. Two halves of a surrogate pair that are separated by a space could become neighbours and merge into one glyph, which would shift every glyph after them. One unit per cell keeps the present alignment, and blanks inside text are few compared with the ones at the ends. Remembering glyph indexes between calls would be another way, but it needs a place to live and a rule for dropping them, which is more than this problem calls for.

The separate `runGlyphs` list is unnecessary as well. The loop reads `glyphs` from left to right and keeps at most one glyph per cell, so a kept glyph can be moved down to index `kept` without overwriting one that has not been read. The QGlyphRun then takes both arrays through `setRawData` instead of copied lists. That call requires the arrays to outlive the run. They do, because they are declared in the function body while the run lives in the inner block.

The rest of the loop keeps its meaning. Blank and control cells are skipped by the same three conditions, now in `IsBlankCell` so that trimming and drawing cannot disagree. A character at or above 0x10000, or one whose glyph index is 0, is still drawn alone with `drawText` at its own cell. The test for `useRaw` inside the loop becomes redundant, because `found` stays 0 without a raw font.

A test on a QtOffscreenSurface should compare images. A run of spaces should give exactly the background colour, and the same run with an underlined font should show the line across its full width. Text padded with spaces on both sides should equal the same text drawn alone at the shifted x over the same background. A wide character next to the edge of the clip should leave the pixels beyond that edge untouched. A run of more than 256 cells is also worth a case, since its buffers leave the stack.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "platform/qt/qt_font.h"
@@ -22,6 +23,13 @@
     int type = device ? device->devType() : 0;
     return type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
 }
+
+// A cell without a glyph of its own: a blank, a control character or the rest of a wide
+// character, whose glyph belongs to the cell before.
+bool IsBlankCell(char32_t ch) { return ch <= 0x20 || ch == 0x7F || ch == kWideCellRest; }
+
+// The longest run of cells whose glyph buffers stay on the stack.
+constexpr qsizetype kStackCells = 256;
 
 }  // namespace
 
@@ -61,21 +69,30 @@
     const int last = std::min(n, (clipRect.right() + 1 - x + cellWidth - 1) / cellWidth + 1);
     if (first >= last) return;
 
-    // One UTF-16 unit a cell, so that glyphs line up with cells: a cell that is blank,
-    // the rest of a wide character or outside the basic plane holds a blank here and
-    // is drawn on its own below.
-    QString chars(last - first, QChar(u' '));
-    for (int i = first; i < last; ++i)
-        if (cells[std::size_t(i)] < 0x10000)
-            chars[i - first] = QChar(char16_t(cells[std::size_t(i)]));
+    // Blank cells at either end (indentation, the space after the text) have no glyph to
+    // look up or to clip. A trailing kWideCellRest stays in the range, as the glyph of
+    // the cell before it reaches over it.
+    int textFirst = first;
+    int textLast = last;
+    while (textFirst < textLast && IsBlankCell(cells[std::size_t(textFirst)])) ++textFirst;
+    while (textFirst < textLast && cells[std::size_t(textLast - 1)] != kWideCellRest &&
+           IsBlankCell(cells[std::size_t(textLast - 1)]))
+        --textLast;
+
     auto* qtFont = dynamic_cast<QtFont*>(selected);
     const QFont font = qtFont ? qtFont->qfont() : painter->font();
+    // A line under or through the text crosses the blank cells as well.
+    const bool decorated = font.underline() || font.strikeOut();
+    if (textFirst == textLast && !decorated) return;  // the background is all there is
     const qreal baseline = y + (qtFont ? qtFont->AscentOn(painter->device())
                                        : QFontMetricsF(font, painter->device()).ascent());
 
     // Most runs lie well inside the clip, with a cell to spare on both sides for an
     // italic overhang: those need no clipping, which costs more than their glyphs.
-    const QRect drawn(x + (first - 1) * cellWidth, y, (last - first + 2) * cellWidth, rowHeight);
+    const int drawnFirst = decorated ? first : textFirst;
+    const int drawnLast = decorated ? last : textLast;
+    const QRect drawn(x + (drawnFirst - 1) * cellWidth, y,
+                      (drawnLast - drawnFirst + 2) * cellWidth, rowHeight);
     const bool clipped = !clipRect.contains(drawn);
     if (clipped) {
         painter->save();
@@ -86,31 +103,49 @@
     if (painter->font() != font) painter->setFont(font);
 
     const bool useRaw = qtFont && ScreenLike(painter->device()) && qtFont->RawFont().isValid();
-    QList<quint32> glyphs;
-    if (useRaw) glyphs = qtFont->RawFont().glyphIndexesForString(chars);
-    QList<quint32> runGlyphs;
-    QList<QPointF> runPositions;
-    for (int i = 0; i < chars.size(); ++i) {
-        const char32_t ch = cells[std::size_t(first + i)];
-        if (ch <= 0x20 || ch == 0x7F || ch == kWideCellRest) continue;  // blanks and controls
-        const QPointF at(x + (first + i) * cellWidth, baseline);
-        if (useRaw && ch < 0x10000 && i < glyphs.size() && glyphs.at(i) != 0) {
-            runGlyphs.append(glyphs.at(i));
-            runPositions.append(at);
+    const int count = textLast - textFirst;
+    QVarLengthArray<quint32, kStackCells> glyphs;
+    QVarLengthArray<QPointF, kStackCells> positions;
+    int found = 0;
+    if (useRaw) {
+        // One UTF-16 unit a cell, so that glyphs line up with cells: a cell that is the
+        // rest of a wide character or outside the basic plane holds a blank here.
+        QVarLengthArray<QChar, kStackCells> chars(count);
+        for (int i = 0; i < count; ++i) {
+            const char32_t ch = cells[std::size_t(textFirst + i)];
+            chars[i] = ch < 0x10000 ? QChar(char16_t(ch)) : QChar(u' ');
+        }
+        glyphs.resize(count);
+        found = count;
+        if (!qtFont->RawFont().glyphIndexesForChars(chars.constData(), count, glyphs.data(),
+                                                    &found))
+            found = 0;
+    }
+    // The glyphs to draw as one run are moved to the front of `glyphs`: at most one is
+    // kept for each cell read, so none is overwritten before its turn.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const char32_t ch = cells[std::size_t(textFirst + i)];
+        if (IsBlankCell(ch)) continue;
+        const QPointF at(x + (textFirst + i) * cellWidth, baseline);
+        if (ch < 0x10000 && i < found && glyphs[i] != 0) {
+            glyphs[kept] = glyphs[i];
+            ++kept;
+            positions.append(at);
         } else {
             // Not in this font (or no glyph source): let the painter find a fallback.
             painter->drawText(at, QString::fromUcs4(&ch, 1));
         }
     }
-    if (!runGlyphs.isEmpty()) {
+    if (kept > 0) {
         QGlyphRun run;
         run.setRawFont(qtFont->RawFont());
-        run.setGlyphIndexes(runGlyphs);
-        run.setPositions(runPositions);
+        // The run refers to the buffers without copying them; they outlive it.
+        run.setRawData(glyphs.constData(), positions.constData(), kept);
         painter->drawGlyphRun(QPointF(0, 0), run);
     }
     // Glyph runs carry no decoration of their own; draw it across the cells.
-    if (font.underline() || font.strikeOut()) {
+    if (decorated) {
         QFontMetricsF fm(font, painter->device());
         const qreal x0 = x + first * cellWidth;
         const qreal x1 = x + last * cellWidth;
